The popup wording tests damage the scene in several ways and check that the missing piece is left alone. They stop there. No case puts the piece back, so a behaviour that gives up on a piece after failing to find it once would still pass. That matters because the wording and the hidden remove-ads picture are meant to hold on every frame. For each kind of damage already covered, please also check that once it is undone, the next frame sets both labels, hides the picture and logs nothing.

Each `Broken` case carries a `breakIt` function and three flags that say what is still done in spite of the damage. There is nothing in the struct that undoes the damage, so a case can only describe a piece that goes missing and stays missing. The suite therefore says nothing about what happens when the piece returns.

The gap matters because of what `ImgeText` promises. Its header says that `Imge_Text` finds the three pieces under "CanvasController" and sets them, that a missing piece is left alone, and that the wording is applied every frame. An implementation that looks once, fails and never looks again would satisfy "left alone" perfectly. It would also leave the wrong wording on a popup whose canvas was only hidden for a moment.

I give `Broken` a second function, `mendIt`, next to `breakIt`, and add a second parameterised test on the same fixture. Every case then has to state how its damage is undone, and the damage itself stays defined in one place. A separate list of recovery cases would repeat the same scene surgery and could drift away from the first list. I also prefer a new test to a longer existing one, because a failure then tells from the test name whether the gap or the recovery is at fault.

The new test breaks the scene, runs one frame so that the behaviour really meets the gap, mends the scene and runs one more frame. Between the mending and that last frame it writes `kSceneWatch` and `kSceneSkip` back into the labels and shows the icon. Without this, the pieces that were intact all along would pass on the strength of the first frame. With it, all three results have to come from the frame after the mending.

Take "canvas hidden". Today `breakIt` calls `setActive(false)` on the canvas, the flags are `false, false, false`, and the case has nothing to say about the canvas being shown again. With the change, `mendIt` calls `setActive(true)`, and after one frame `watch()` must equal `kWatch`, `skip()` must equal `kSkip` and `icon->activeSelf()` must be false. A behaviour that stopped searching after the first miss would leave `kSceneWatch` in the label and fail.

The order of children needs more care in "third child without a text". The plain object is added at index 3 and moves to index 2 when the label is taken out. If I only put the label back, it would land at index 3 behind the plain object, and the third child would still have no `Text`. So `mendIt` first takes out `child(2)`, which is the plain object at that point, and then gives the label back to the frame, where it becomes index 2 again. The skip frame is simpler: it is left with two children, so the returning label is the third.

The two remove-ads cases differ in the same way. In the first, the button has no children once the icon is out, so setting the icon's parent to the button puts it at index 0. In the second, the order is Shine, Icon, and the icon is already back under the button at the end of `breakIt`. There the right repair is to take Shine out, which moves the icon from index 1 to index 0.

The renamed canvas raises a lookup question. After the rename its old path no longer leads to it, and looking it up as "Canvas" relies on no other object having that name. `Popups` already holds the labels and the icon from the start because some cases move them off their paths, so I hold the canvas in the same way. Both canvas cases then break and mend the same object through `p.canvas`. The renamed popup can be looked up as `popUpRevive`, since `breakIt` itself has just given it that name.

Besides the visible results, the test compares `watchVideo`, `jumpOver` and `reMove` with the held label pointers and the icon's `Image`. This pins down that the behaviour has found the returned piece itself and not some object that stood in its place. Moving an object between parents does not replace its components, so the pointers taken when the scene was loaded remain the right ones to compare with. The log has to be empty at the end too, because neither the gap nor the recovery is a fault.

I leave the three flags of every case as they are, since they describe the damaged state and that does not change. The comment above the list does need a small correction: the canvas cases expect nothing to be set only until the canvas is back. I do not cover a piece that is found first and lost later, because what happens to a reference that is already set is a separate question from this one. Nothing outside the tests has to change, as the expected recovery follows from the search that `Imge_Text` probably repeats on each call.

@@ -32,12 +32,14 @@
   Text* watchLabel = nullptr;
   Text* skipLabel = nullptr;
   GameObject* icon = nullptr;
+  GameObject* canvas = nullptr;
   Popups() {
     engine->types().add<ImgeText>();
     engine->types().add<changeImage>();
     // A load returns no value on success and an error otherwise. This is an EXPECT because gtest's
     // fatal assertions cannot be used in a constructor.
     EXPECT_EQ(engine->loadSceneNow(test::fixture("scenes/popup-texts.json")), std::nullopt);
+    canvas = at("CanvasController");
     watchLabel = text("CanvasController/popUpHoiSinh/ImageKhung/Label");
     skipLabel = text("CanvasController/popUpItemSkip/ImageKhung/Label");
     icon = at("CanvasController/PopGameOver/ImageYesds/ButtonREMOVEads/Icon");
@@ -108,11 +110,14 @@
   EXPECT_FALSE(p.icon->activeSelf());
 }
 
-// A piece missing from its path is left alone; the others are still set.
+// A piece missing from its path is left alone; the others are still set. Once it is back, it is set
+// like them.
 struct Broken {
   const char* name;
   // Applied after the scene is loaded and before the first frame is run.
   std::function<void(Popups&)> breakIt;
+  // Undoes breakIt: afterwards all three pieces are where the behaviour looks for them.
+  std::function<void(Popups&)> mendIt;
   // What is still expected to be done in spite of the damage. watchSet also says whether the
   // watchVideo reference may be non-null.
   bool watchSet, skipSet, iconHidden;
@@ -138,17 +143,44 @@
   EXPECT_TRUE(p.engine->log().lines().empty()) << b.name << ": " << p.engine->log().lines().front();
 }
 
-// The two canvas cases expect nothing to be set, because all three pieces lie below
+TEST_P(PopupTextsMissing, TheBrokenPieceIsSetOnceItIsBack) {
+  Popups p;
+  const Broken& b = GetParam();
+  b.breakIt(p);
+  // This frame meets the gap, so the behaviour has already missed the piece when it comes back.
+  test::frames(*p.engine);
+  b.mendIt(p);
+  // The intact pieces were set by that frame. All three go back to the scene's state, so every
+  // check below depends on the frame after the mending.
+  p.watchLabel->text = kSceneWatch;
+  p.skipLabel->text = kSceneSkip;
+  p.icon->setActive(true);
+  test::frames(*p.engine);
+  EXPECT_EQ(p.watch(), kWatch) << b.name;
+  EXPECT_EQ(p.skip(), kSkip) << b.name;
+  EXPECT_FALSE(p.icon->activeSelf()) << b.name;
+  // The references point at the returned pieces, not at what stood in their place.
+  EXPECT_EQ(p.wording()->watchVideo.get(), p.watchLabel) << b.name;
+  EXPECT_EQ(p.wording()->jumpOver.get(), p.skipLabel) << b.name;
+  EXPECT_EQ(p.wording()->reMove.get(), p.icon->getComponent<Image>()) << b.name;
+  EXPECT_TRUE(p.engine->log().lines().empty()) << b.name << ": " << p.engine->log().lines().front();
+}
+
+// Until the canvas is back, its two cases expect nothing to be set, because all three pieces lie below
 // CanvasController. Hiding the canvas counts as losing it, although hidden popups below it are
 // still written. The other cases break one piece each.
 INSTANTIATE_TEST_SUITE_P(
     Popup, PopupTextsMissing,
     ::testing::Values(
-        Broken{"canvas hidden", [](Popups& p) { p.at("CanvasController")->setActive(false); }, false, false, false},
-        Broken{"canvas renamed", [](Popups& p) { p.at("CanvasController")->setName("Canvas"); }, false, false, false},
-        Broken{"revival popup renamed", [](Popups& p) { p.at("CanvasController/popUpHoiSinh")->setName("popUpRevive"); }, false, true, true},
+        Broken{"canvas hidden", [](Popups& p) { p.canvas->setActive(false); },
+               [](Popups& p) { p.canvas->setActive(true); }, false, false, false},
+        Broken{"canvas renamed", [](Popups& p) { p.canvas->setName("Canvas"); },
+               [](Popups& p) { p.canvas->setName("CanvasController"); }, false, false, false},
+        Broken{"revival popup renamed", [](Popups& p) { p.at("CanvasController/popUpHoiSinh")->setName("popUpRevive"); },
+               [](Popups& p) { p.at("CanvasController/popUpRevive")->setName("popUpHoiSinh"); }, false, true, true},
         Broken{"only two children in the skip frame",
-               [](Popups& p) { p.at("CanvasController/popUpItemSkip/ImageKhung/Label")->transform().setParent(nullptr); }, true, false, true},
+               [](Popups& p) { p.at("CanvasController/popUpItemSkip/ImageKhung/Label")->transform().setParent(nullptr); },
+               [](Popups& p) { p.skipLabel->transform().setParent(p.at("CanvasController/popUpItemSkip/ImageKhung")); }, true, false, true},
         Broken{"third child without a text",
                [](Popups& p) {
                  // The label is the child at index 2 and the plain object is added behind it at
@@ -159,8 +191,16 @@
                  plain->transform().setParent(frame);
                  frame->transform().child(2)->transform().setParent(nullptr);  // the label leaves, the plain one moves up
                },
+               [](Popups& p) {
+                 // The plain object goes first, so the label comes back at index 2 and not behind it.
+                 GameObject* frame = p.at("CanvasController/popUpHoiSinh/ImageKhung");
+                 frame->transform().child(2)->transform().setParent(nullptr);
+                 p.watchLabel->transform().setParent(frame);
+               },
                false, true, true},
-        Broken{"remove-ads button without children", [](Popups& p) { p.icon->transform().setParent(nullptr); }, true, true, false},
+        Broken{"remove-ads button without children", [](Popups& p) { p.icon->transform().setParent(nullptr); },
+               [](Popups& p) { p.icon->transform().setParent(p.at("CanvasController/PopGameOver/ImageYesds/ButtonREMOVEads")); },
+               true, true, false},
         Broken{"remove-ads picture without an image",
                [](Popups& p) {
                  // A plain first child: the picture moves to index 1.
@@ -172,6 +212,8 @@
                  p.icon->transform().setParent(nullptr);
                  p.icon->transform().setParent(button);
                },
+               // Without Shine the icon is the first child again.
+               [](Popups& p) { p.at("CanvasController/PopGameOver/ImageYesds/ButtonREMOVEads/Shine")->transform().setParent(nullptr); },
                true, true, false}),
     test::ByName{});
 
